The print test for page range, copies and order tries only one choice: pages 2 to 3, twice, last page first. Cover the ordinary first-page-first order and a range of a single page too, so a print that always reverses its pages, or mishandles a one-page range, is noticed.

The printer dialog installed through pagesDialog has its settings fixed: setFromTo(2, 3), setCopyCount(2) and LastPageFirst. The checks then look for "Geheugen" on output pages 1 and 3, and for "F3" on output pages 2 and 4. That proves the reversed order, but a print run that ignored the page order and always went backwards would satisfy these checks just as well. A range whose first and last page are the same is not tried here either.

PrintLadder promises to honour the page range, copies and page order set on the printer, so both cases belong next to the existing one. I keep the one fake dialog and let it read firstPage and order from local variables by reference, so the test can change them between prints. Installing a second and a third fake would repeat the PDF set-up and the copy count for a difference of one value each. Both variables are declared before installedPagesDialog, so they outlive the time in which the dialog is installed. The starting values are 2 and LastPageFirst, so the first print gets the same settings as today.

With range 2 to 3, two copies and LastPageFirst, the output reads Geheugen, F3, Geheugen, F3, and the present checks stay as they are. With FirstPageFirst it should read F3, Geheugen, F3, Geheugen: each copy is complete before the next one starts, as in the reversed case. With firstPage at 3 the range is 3 to 3, and two copies should give exactly two pages, both with "Geheugen".

All three prints go to the same file, so a later print that wrote nothing would leave the earlier result behind. The new checks catch that: the second print expects the words on swapped pages, and the third expects two pages instead of four. The page count is an ASSERT_TRUE, because the text checks mean little when the count is wrong. The final check that no message was shown now covers these prints too.

@@ -163,11 +163,13 @@
 
     // Pages 2 to 3, twice, last page first: a PDF file gets the copies itself.
     Services pagesDialog = test::InstalledServices::Current();
-    pagesDialog.printerDialog = [this](QPrinter& p) {
+    int firstPage = 2;
+    QPrinter::PageOrder order = QPrinter::LastPageFirst;
+    pagesDialog.printerDialog = [&](QPrinter& p) {
         ToPdf(p, pdf);
-        p.setFromTo(2, 3);
+        p.setFromTo(firstPage, 3);
         p.setCopyCount(2);
-        p.setPageOrder(QPrinter::LastPageFirst);
+        p.setPageOrder(order);
         return true;
     };
     test::InstalledServices installedPagesDialog{pagesDialog};
@@ -176,6 +178,19 @@
     for (int page : {1, 3}) EXPECT_TRUE(PageText(pdf, page).contains("Geheugen")) << page;
     for (int page : {2, 4}) EXPECT_TRUE(PageText(pdf, page).contains("F3")) << page;
     EXPECT_FALSE(PageText(pdf, 1).contains("Init"));
+
+    // The same pages, first page first: one whole copy after the other.
+    order = QPrinter::FirstPageFirst;
+    Print([](DialogPrinten& d) { d.OKButton->click(); });
+    ASSERT_TRUE(Output("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +4\n")));
+    for (int page : {1, 3}) EXPECT_TRUE(PageText(pdf, page).contains("F3")) << page;
+    for (int page : {2, 4}) EXPECT_TRUE(PageText(pdf, page).contains("Geheugen")) << page;
+
+    // Page 3 alone, twice.
+    firstPage = 3;
+    Print([](DialogPrinten& d) { d.OKButton->click(); });
+    ASSERT_TRUE(Output("pdfinfo", {pdf}).contains(QRegularExpression("Pages: +2\n")));
+    for (int page : {1, 2}) EXPECT_TRUE(PageText(pdf, page).contains("Geheugen")) << page;
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
